The Windows-1251 conversion promises that its two directions are inverse to each other, but nothing in the code enforces that. A character typed twice in the table for bytes 0x80..0xBF, or one that the ASCII or letter range already covers, would compile and then turn some bytes into different ones on the way back. Such a table should fail to build. Finding the byte of one of those characters should also stop meaning a walk through the table, which is longest for characters the code page cannot hold. Every conversion must give the same result as today.

The opening comment says that both directions use the same table and letter bounds, "so they stay inverse to each other". That conclusion needs more than a shared table. It holds only if each character in `kHigh` appears once and none of them is ASCII or lies between `kFirstLetter` and `kLastLetter`. The present entries are meant to satisfy this, but the condition is neither written down nor checked.

Two plausible typing mistakes show what can go wrong. If the second entry of the first row read 0x0402 instead of 0x0403, bytes 0x80 and 0x81 would both stand for U+0402. The loop in `UnicodeToWindows1251` would return 0x80 for it, so byte 0x81 would come back as 0x80, and U+0403 would get `std::nullopt`. If the first entry read 0x0412, byte 0x80 would stand for a character that the letter range answers first, and the way back would give 0xC0 plus 2, which is 0xC2. Both tables compile today.

The second weakness is the loop itself. It compares the character with the entries of `kHigh` in byte order, an order that says nothing about where a character is. U+20AC is the first entry of the 88 row, so it is found at `k` equal to 8, after nine comparisons. A character that the code page lacks, such as U+4E2D, goes through all 64 entries before the function returns `std::nullopt`. The receipt encoding calls this function for the characters it encodes, so the miss is an ordinary case. The time is small for one receipt, and I would not make this change for speed alone.

Both points lead to the same structure: the entries of `kHigh` ordered by character, each paired with its byte. In that order a duplicate sits next to its twin, so a single pass can detect it, and a lookup can be a binary search. I want the compiler to derive this index from `kHigh`. A second table typed by hand would be simpler to read, but it would bring back the very risk I want to remove, because the two could drift apart. Building the index on the first call would avoid the constexpr code, but then a bad table would only show up at run time.

`IndexByCharacter` is therefore a constexpr insertion sort, which is enough for 63 entries and costs nothing at run time. It skips `kUnassigned` and gives each remaining entry the byte 0x80 plus its position in `kHigh`. After the first four entries of the first row, for example, the order is U+0402, U+0403, U+0453, U+201A with bytes 0x80, 0x81, 0x83, 0x82. I write the sort out by hand because `std::sort` is not constexpr in C++17, and the use of `std::optional` and `std::string_view` suggests that this is the standard the project builds with.

`TablesAreInverse` then walks the index and returns false if a character is below 0x80, lies in the letter range, or is not greater than the one before it. A `static_assert` turns that into a build error. Both mistakes above are caught: the doubled U+0402 fails the ordering test, and U+0412 fails the range test. The number of gaps is covered too. A second unassigned entry would leave a zero at the end of the index, which fails the test against 0x80, while a table with no gap would write past the 63 entries, which the compiler rejects in a constant expression. What the check cannot notice is a wrong character that is still unique and outside both ranges. Only a comparison with the real code page finds that, and the existing receipt encoding test already compares each byte with a table of its own.

In `UnicodeToWindows1251` the ASCII and letter answers stay in front, so only the other characters reach the search. `std::lower_bound` needs at most six comparisons for 63 entries. It returns the first entry whose character is not less than `c`, so the code has to check both for the end of the index and for an exact match. U+20AC finds its entry and still gives 0x88. U+4E2D finds no equal entry and still gives `std::nullopt`.

U+0000 deserves a moment, because zero also marks the gap. The old loop excluded it with `c != kUnassigned`, although the ASCII test had already answered it. The index holds no entry for the gap, so that condition is no longer needed, and U+0000 still returns byte 0 from the first line of the function.

Results do not change, so the existing tests should pass as they are. The useful things for a test to pin down are that every assigned byte survives the trip to Unicode and back, and that characters just outside the table give `std::nullopt`. The comments also need to follow the code: the opening comment should say what guarantees the inverse, and the one above `kHigh` should state the rule for its entries, since that is where someone would type a wrong one.

@@ -1,11 +1,15 @@
 /*
  * Converts single characters between Windows-1251 and Unicode by range: ASCII stands for itself,
  * 0xC0..0xFF is an offset from the first Cyrillic letter, and the 64 bytes between go through
- * kHigh. Both directions use the same table and letter bounds, so they stay inverse to each other.
+ * kHigh. The way back searches an index that the compiler derives from kHigh, and the build fails
+ * when the entries of kHigh would keep the two directions from being inverse to each other.
  * Whole text becomes UTF-8 by looking up each byte and encoding the result, with no state kept
  * between calls.
  */
 #include "link/cp1251.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestovar {
 namespace {
@@ -14,7 +18,8 @@
 // is read.
 constexpr char32_t kUnassigned = 0;
 
-// The characters of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// The characters of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. A character may stand here
+// only once, and only if neither ASCII nor that letter range has it; TablesAreInverse checks this.
 constexpr char32_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 88
@@ -28,6 +33,50 @@
 
 constexpr char32_t kFirstLetter = 0x0410;  // А, byte 0xC0
 constexpr char32_t kLastLetter = 0x044F;   // я, byte 0xFF
+
+struct HighChar {
+  char32_t character;
+  uint8_t byte;
+};
+
+// kHigh without its one gap.
+constexpr int kHighCount = 63;
+
+struct HighIndex {
+  HighChar entries[kHighCount];
+};
+
+// The assigned entries of kHigh with their bytes, in ascending order of character. An insertion
+// sort, since std::sort cannot run at compile time in C++17.
+constexpr HighIndex IndexByCharacter() {
+  HighIndex index{};
+  int count = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (kHigh[k] == kUnassigned) continue;
+    int at = count++;
+    while (at > 0 && index.entries[at - 1].character > kHigh[k]) {
+      index.entries[at] = index.entries[at - 1];
+      --at;
+    }
+    index.entries[at] = HighChar{kHigh[k], static_cast<uint8_t>(0x80 + k)};
+  }
+  return index;
+}
+
+constexpr HighIndex kHighByCharacter = IndexByCharacter();
+
+// A second gap in kHigh would leave a zero at the end of the index, which fails here as ASCII.
+constexpr bool TablesAreInverse() {
+  for (int k = 0; k < kHighCount; ++k) {
+    const char32_t c = kHighByCharacter.entries[k].character;
+    if (c < 0x80 || (c >= kFirstLetter && c <= kLastLetter)) return false;
+    if (k > 0 && c <= kHighByCharacter.entries[k - 1].character) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreInverse(),
+              "kHigh must hold 63 different characters, none of them ASCII or in U+0410..U+044F");
 
 }  // namespace
 
@@ -43,11 +92,13 @@
   if (c < 0x80) return static_cast<uint8_t>(c);
   // For example U+0430 is 0x20 past the first letter and gives byte 0xE0.
   if (c >= kFirstLetter && c <= kLastLetter) return static_cast<uint8_t>(0xC0 + (c - kFirstLetter));
-  // The 63 others: a walk over a 64-entry table, only for the few such characters a receipt has.
-  for (int k = 0; k < 64; ++k) {
-    if (kHigh[k] == c && c != kUnassigned) return static_cast<uint8_t>(0x80 + k);
-  }
-  return std::nullopt;
+  // The 63 others: a binary search, at most six comparisons whether or not the character is there.
+  const auto end = std::end(kHighByCharacter.entries);
+  const auto found = std::lower_bound(
+      std::begin(kHighByCharacter.entries), end, c,
+      [](const HighChar& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == end || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 // The lead byte tells the length and holds the top bits, and each byte after it holds six more:
